While an element is slid along its line member, it follows the pointer alone, even when the drag tracker holds a snap point. A user therefore cannot put a door's edge or centre exactly on a snapped position. The slide should honour the snap point: the start, middle or end of the element, whichever is nearest to where it was grabbed, should land level with that point on the line. If the element's place limits keep that part from getting there, the slide should follow the pointer as it does today. Slides without a snap point must not change.

Exec_DragTo accepts a drag only when the tracker's kind is kSlide and the line has a positive length. It then hands the pointer, the stored grab offset and the element's length to DraggedSpanPosition, and the resulting fraction goes to SetPosition. The tracker is read for its kind and for nothing else. ksDragTracker also carries a snap point, which Qry_SnapPoint reports with a bool that is false while there is none. The slide ignores it, so a snap point set during a drag has no effect on where the element ends up.

A snap point alone does not say which part of the element belongs on it. Always using the centre would be the shortest solution, but a door or window is often placed by its edge. The grab offset already holds the missing information. It is the signed distance from the grabbed point's foot to the middle of the span, positive when the foot is nearer the start. The part the user took hold of is a fair sign of the part they want to align.

So I compare the offset with a quarter of the length. Up to a quarter from the middle, the middle is the nearest of the three parts, and the offset to use is 0. Beyond that an end is nearer, and the offset becomes half the length with the sign of the grab offset. That sign matches the convention DraggedSpanPosition uses: a positive offset puts the centre further along the line than the point, so the element's start lies on the point. A grab at exactly a quarter counts as the middle.

The snap point usually lies beside the line, so I take its foot with Qry_Projection and measure it with Qry_DistanceFromStart. Adding the chosen offset and dividing by the line's length gives the wanted fraction. The division is safe because the existing check in Exec_DragTo has already turned away a line without length. A snap point past an end of the line projects onto that end, which is also how DraggedSpanPosition treats a pointer there.

I could instead pass the snap point straight to DraggedSpanPosition with the chosen offset. That function silently applies the limit of a third of the length from either end, however, so an unreachable snap point would pull the element to the limit while the pointer is still elsewhere. Calling ClampedSpanPosition on the wanted fraction lets me see whether the limit moved it. If the difference is one logical unit or more along the line, the snap is refused and the pointer decides. I allow less than a unit rather than demand exact equality, because coordinates are whole units and the clamp may compute in floating point.

Take a line from (0, 0) to (1000, 0) and an element of length 200 at fraction 0.25, so it covers 150 to 350. The user grabs it at x = 160, which gives a grab offset of 90, and drags to x = 493 while the tracker holds a snap point at (500, 40). Today the fraction becomes 0.583 and the element starts at 483. With the snap honoured, 90 exceeds the quarter length of 50, so the offset is 100, the fraction is 0.6 and the element starts at 500. Grabbed at x = 260 instead, the offset is -10, the middle is chosen, and the fraction is 0.5 where today it is 0.483.

For the refusal, keep the grab at x = 260 and put the snap point at (980, 0) with the pointer at x = 900. The wanted fraction is 0.98, but the limit is about 0.933, so the middle would miss the point by about 47 units. The slide then uses the pointer and gives 0.89, the same as today. An element too long for its line behaves likewise: the clamp answers 0.5, and the pointer path gives the middle as well.

The result still goes through the virtual SetPosition, so an element with its own place rules keeps them during a snapped slide. My reachability check only knows the shared third-of-the-length rule. A kind with stricter rules may therefore accept a snap and then shift the element away from it. That is acceptable, because its rules have to win.

I rely on whoever sets the snap point to choose one near the pointer and to reset it when it no longer applies. That is probably the drag code around the shape, and it still has to be checked. Adding a second distance test here would duplicate that decision with a tolerance this class does not have.

Tests should pin down a grab near each end and one near the middle, each with a snap point beside the line, and check the resulting fraction. They should also cover the unreachable case with the pointer well away from the limit, so that following the pointer can be told apart from stopping at the limit. A slide without a snap point should give the same fraction as before, since Qry_SnapPoint answers false and DraggedSpanPosition receives the arguments it receives now.

@@ -1,10 +1,11 @@
 // The element's data and place: its stored form, its fraction and length on the line copy, the
 // segment and band it covers, the transformations, which move the line copy, and the slide along
-// the line.
+// the line, in which a snap point of the drag takes precedence over the pointer.
 #include "structures/joins/JoinElementShape.h"
 
 #include "afx/CArchive.h"
 #include "geometry/SMatrix.h"
+#include "geometry/SPoint.h"
 #include "geometry/figures/closed/cfRect.h"
 #include "geometry/figures/input/event_mouse.h"
 #include "shapes/collections/kJoinColl.h"
@@ -18,6 +19,30 @@
 double Finite(double value)
 {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// How far, in logical units, a part may miss its snap point and still count as lying on it.
+// Coordinates are whole units, so anything below one is rounding.
+constexpr double kSnapSlack = 1.0;
+
+// The grab offset of the part of the element nearest to the grabbed point: 0 for the middle, half
+// the length for the start, minus half the length for the end.
+double SnapPartOffset(double grabOffset, double spanLength)
+{
+  if (std::fabs(grabOffset) <= spanLength / 4.0)
+    return 0.0;
+  return std::copysign(spanLength / 2.0, grabOffset);
+}
+
+// The fraction that puts that part level with the snap point. False, with the position to be
+// ignored, when the limits of the place keep the part away from it. The line must have a length.
+bool SnappedSpanPosition(const olLn& line, const SPoint& snap, double grabOffset, double spanLength, double& position)
+{
+  const double lineLength = line.Qry_Length();
+  const double foot = line.Qry_DistanceFromStart(line.Qry_Projection(snap));
+  const double wanted = (foot + SnapPartOffset(grabOffset, spanLength)) / lineLength;
+  position = ClampedSpanPosition(wanted, wanted, spanLength, lineLength);
+  return std::fabs(position - wanted) * lineLength < kSnapSlack;
 }
 }  // namespace
 
@@ -110,7 +135,9 @@
 ksDragTracker* JoinElementShape::Exec_BeginDrag(event_mouse& event)
 {
   ksDragTracker* tracker = kShape::Exec_BeginDrag(event);
-  // Without a tracker no slide begins, and the offset of the last drag stays.
+  // Without a tracker no slide begins, and the offset of the last drag stays. Besides keeping the
+  // grabbed point under the pointer, the offset decides which part of the element goes onto a snap
+  // point.
   if (tracker != nullptr)
     m_grabOffset = SpanGrabOffset(Qry_Segment(), event.point);
   return tracker;
@@ -129,7 +156,15 @@
   // through.
   if (tracker == nullptr || tracker->Qry_DragKind() != kSlide || !(Qry_LineLength() > 0.0))
     return;
+  // A snap point the element can't reach is passed over, so that the element keeps following the
+  // pointer instead of jumping to the limit of its place.
+  SPoint snap;
+  double position = 0.0;
+  const bool snapped = tracker->Qry_SnapPoint(snap) &&
+                       SnappedSpanPosition(m_line, snap, m_grabOffset, m_length, position);
+  if (!snapped)
+    position = DraggedSpanPosition(m_line, point, m_grabOffset, m_length);
   // SetPosition is virtual, so an element with its own place rules has them applied during the
-  // slide too.
-  SetPosition(DraggedSpanPosition(m_line, point, m_grabOffset, m_length));
+  // slide too, even where they move it off the snap point.
+  SetPosition(position);
 }
